The hostile-value tests type each bad text into a parameter field and then start the run with "Draw" only. "Auto Run" empties the amplitudes and frequencies but keeps the other fields, so a bad power, rotation or Wst text reaches one drawing after another, and nothing tests that. Please cover the short hostile texts in each field that an automatic run keeps, with the stop coming after the first figure. Megabyte texts can stay with "Draw". After every automatic run in these tests, "Draw" should also be shown to start a stoppable drawing that leaves the fields alone.

The field rows pair each parameter field with each hostile text, but they pass `false` for the automatic run. The row for "1e9, others empty" shows the pattern: `Source::Field`, the field's name, the text, an empty settings file, `false`, and a stop at pass 3. So a hostile text in a field is only ever read by one drawing started with "Draw".

An automatic run treats the fields differently. The check at the end of `hostile()` already says how: `Text1` to `Text4`, the amplitudes and frequencies, come out empty, and every other field keeps its text. A bad text in `Text5` or `Text13` is therefore still in place when the run starts its next figure. That repeated use of the text is the gap I want to close, because a fault could well appear only in the step from one drawing to the next.

The rows need the right settings to reach that step. A step of 1e6 gives figures of seven points, each a checkpoint, and line 26 of the settings file holds the delay between drawings. I set it to -2e9, which leaves no pause. With a stop at pass 10, the first seven passes go to the first figure, so the stop falls in the second one. A stop at pass 3, as the plain field rows use, would never leave the first figure.

Leaving out the pause also matters for what the test expects. A stop pressed in a pause stays requested afterwards, while a stop pressed in a drawing does not, and `inPause` tells the test which to expect. With a negative delay I can state `false` for all the new rows. With an ordinary delay, the answer would depend on exactly where the tenth pass lands.

I also give these rows a check of their own, that `stepSize` is 1e6 and `autoRunDelay` is -2000000000 before the run. If the settings were ever refused, the run would have a different shape and the stop could land somewhere else without anyone noticing. The check makes that a clear failure at the start of the row.

Only the kept fields get rows. The list of emptied fields now sits inside the final loop as four comparisons joined to `autoRun`, and the data function needs the same list. I move it into one small function, `emptiedByAutoRun`, so that the rows and the final check cannot disagree. For `Text1` it gives true and the data function skips the field; for `Text5` it gives false, and "auto run, Text5 1e308" becomes a row. The final check gives the same answers as before: with `autoRun` set, `Text1` must be empty and `Text5` must hold its old text.

Megabyte texts need a decision. The command case already notes that laying out and painting one costs the text field itself a noticeable time, and it limits such texts to two fields. Another set of those rows, one for each kept field, would mostly measure the text field. I leave them to "Draw" and reuse the present limit of 4096 characters through `isHuge`. "1e308" has five characters and gets its rows, while a text of a million characters is passed over. The command case asks the same function, so its choice of fields does not change.

I considered putting one text into all the kept fields at once, as the command rows do. That would need far fewer rows, but one hostile value could hide the effect of another, and a failure would not say which field caused it. One field per row keeps the failing row's name useful. I also mirror the existing row where 1e9 stands alone: `hostile()` empties the other fields for that text, so the kept field's value meets defaults instead of the plain figure.

The last part of `hostile()` starts a further drawing with "Draw", but only when `inPause` is true. A stopped automatic run with `inPause` false ends the test without showing that the window can still draw, and all the new rows would be in that group. I make the condition `autoRun` instead. Every row that sets `inPause` also starts an automatic run, so the present cases keep their follow-up drawing and the others gain one. That drawing is stopped at its second pass, which a figure of seven points reaches.

I add one comparison to that follow-up: the field texts after it must equal the texts before it. After an automatic run this covers both the emptied fields, which must stay empty although the drawing takes random values for them, and the kept hostile text. The checks on `passesAfterStop`, `stopRequested` and `drawingActive` stay as they are. The cost is more rows, each opening its own window, but each run is stopped after a few passes.

@@ -32,6 +32,20 @@
         {"Text9", "30"},  {"Text10", "40"}, {"Text13", "1"},  {"Text14", "1"},
     };
     return figure;
+}
+
+// An automatic run empties the amplitudes and frequencies; every other field
+// keeps its text, which each drawing of the run reads.
+bool emptiedByAutoRun(const QString &name)
+{
+    return name == "Text1" || name == "Text2" || name == "Text3" || name == "Text4";
+}
+
+// Laying out and painting a megabyte costs the text field itself a noticeable
+// time, so such a text goes only where it tells something new.
+bool isHuge(const QString &text)
+{
+    return text.size() > 4096;
 }
 
 struct HostileValue {
@@ -175,6 +189,29 @@
             << int(Source::Field) << name << QString("1e9") << QByteArray() << false << 3 << false << none;
     }
 
+    // The short texts again under "AutoRun", in the fields it keeps: figures
+    // of seven points, each a checkpoint, with no pause between them, so that
+    // the stop comes in the second drawing.
+    const QByteArray shortFigures = settingsFile({{12, "1e6"}, {26, "-2e9"}});
+    const FormCheck shortFiguresSet = [](Form1 &f) {
+        QCOMPARE(f.state().prefs.stepSize, 1e6);
+        QCOMPARE(f.state().prefs.autoRunDelay, -2000000000);
+    };
+    for (const QString &name : fieldNames) {
+        if (emptiedByAutoRun(name))
+            continue;
+        for (const HostileValue &value : values) {
+            if (isHuge(value.text))
+                continue;
+            QTest::addRow("auto run, %s %s", qPrintable(name), value.name)
+                << int(Source::Field) << name << value.text << shortFigures << true << 10 << false
+                << shortFiguresSet;
+        }
+        QTest::addRow("auto run, %s 1e9, others empty", qPrintable(name))
+            << int(Source::Field) << name << QString("1e9") << shortFigures << true << 10 << false
+            << shortFiguresSet;
+    }
+
     const auto settingsRow = [&](const char *rowName, const QMap<int, QByteArray> &lines, FormCheck check,
                                  bool autoRun = false, int stopAt = 3, bool inPause = false) {
         QTest::addRow("settings %s", rowName) << int(Source::SettingsFile) << QString() << QString()
@@ -308,10 +345,9 @@
         field(form, "Text2")->setText(baseFigure().value("Text2"));
         break;
     case Source::Command: {
-        // Laying out and painting a megabyte costs the text field itself a
-        // noticeable time, so such a text goes only into the first two fields
-        // that each command reads.
-        const bool huge = text.size() > 4096;
+        // A huge text goes only into the first two fields that each command
+        // reads.
+        const bool huge = isHuge(text);
         for (const QString &name : fieldNames)
             field(form, name)->setText(!huge || name == "Text2" || name == "Text5" ? text : QString());
         field(form, "Text1")->setText(target);
@@ -373,17 +409,19 @@
     // amplitudes and frequencies only.
     for (int i = 0; i < fieldNames.size(); ++i) {
         const QString &name = fieldNames[i];
-        const bool emptied =
-            autoRun && (name == "Text1" || name == "Text2" || name == "Text3" || name == "Text4");
+        const bool emptied = autoRun && emptiedByAutoRun(name);
         QCOMPARE(field(form, name)->text(), emptied ? QString() : textsBefore[i]);
     }
     QVERIFY(fixture.dialogs.calls().isEmpty());
 
-    // The stop left over from the pause does not cut the next drawing short.
-    if (inPause) {
+    // After an automatic run "Draw" works as ever: neither the texts the run
+    // kept nor a stop left over from its pause cut the next drawing short.
+    if (autoRun) {
+        const QStringList textsAfterRun = fieldTexts(form);
         const RunObservation next = observeRun(form, form.Frame1->Command1, 2);
         QVERIFY2(next.stopPressed, "the next drawing ended at its first checkpoint");
         QVERIFY(next.passesAfterStop <= 1);
+        QCOMPARE(fieldTexts(form), textsAfterRun);
         QCOMPARE(state.stopRequested, std::int16_t(0));
         QCOMPARE(state.drawingActive, std::int16_t(0));
     }
